The level results test checks the length of the bonus count only in one direction. The key that ends the idle phase fixes the expected frame total, so a count that finishes far too early still passes. The flawless count is only ever cut short by a key, never left to finish, and no case comes close to flawless without reaching it. We want the count's length pinned from both sides over a range of accuracies, the flawless count run to its end, and a near miss shown not to double the bonus. The existing checks must all stay.

The table test sets the shots, scripts up to two keys, calls `show_level_results()` and compares the score, the life points, the presented frames and the key buffer with one expected tuple. The frame total looks like a check of every phase, but it is always the frame of the last useful key plus `SPIN`. For 20 of 30 the key comes at 50 + 66 + 2 = 118 and the total is 118 + 91 = 209.

That makes the check one-sided. If the count ran longer than 66 frames, the key at 118 would fall inside it and only cut it short. The script would then have no second key to offer, and the run would end at the twin's event limit. If the count took 10 frames, or none, the screen would simply idle until 118 and still finish at 209. The flawless row has a similar weakness: its first key at 60 shows only that the count is still running about ten frames in. The range 51..250 stands in a comment, and no row exercises it.

The way to catch a short count is to press a key near its end and require that it does not leave the screen. A key inside the count ends the count, the buffer is emptied and a second key is needed, as the 20 of 20 row already relies on. The same key after a count that stopped early would instead end the idle phase, and the total would be too small. A single key just after the final picture gives the upper bound, and a key just before the last count frame gives the lower one. I press that key at `SLIDE + count - 1` rather than on the last frame. Whether the loop looks for a key before or after it presents, the one remaining frame should leave it a chance to see the key, so the test does not depend on that detail.

For a range of accuracies I use sevenths. From 1 to 6 hits of 7 the percentages truncate to 14, 28, 42, 57, 71 and 85. None of them is a whole number before truncation, so floating-point rounding cannot move the result by one. With 7 of 7 the count is 200 frames. The bonus is ten points per count frame in both the 66% row and the flawless one, so `10 * count` serves for all seven.

Take 3 of 7. The count is 42 frames and the bonus 420, so the score ends at 1654 and the life points at 520. A single key at 94 gives 185 frames, and one at 122 gives 213, which also shows that the idle phase waits. A key at 60 with a second at 100 gives 191, and a key at 91 with a second at 131 gives 222.

For 7 of 7 the late cut is at 249 with the second key at 289, so 380 frames are expected. If the flawless count stopped after 100 frames, the key at 249 would end the idle phase and the total would be 340, which fails. The present flawless row would accept that same short count, because its keys at 60 and 100 would still give 191.

The table itself gains two rows. 20 of 20 with its only key at 252 lets the doubled count finish and still pays 2000. 199 of 200 is 99.5%, which truncates to 99, so it must pay 990 after 99 frames. Rounding up, or doubling from 99% on, would break that row.

Both tests need the same run and the same checks, so the body of the loop becomes a fixture method, `expect_results`, which keeps every expectation: the tuple, the clear back buffer and the palette. It still calls `SetUp()` first, so each run starts from a fresh twin and a score of 1234. With several runs for each accuracy, the hits and shots no longer identify a failure, so the trace also names the frame of the first key.

@@ -23,9 +23,27 @@
     player.life_points = 100;
     level = 5;
   }
+
+  // Shows the level results for these shots from a fresh start, a key pressed
+  // at each of the two frames: the bonus goes to the score and the life
+  // points, the screen ends after `frames` frames and no key is left over.
+  void expect_results(int fired, int hit, long first_key, long second_key, int bonus, long frames) {
+    SCOPED_TRACE(std::to_string(hit) + " of " + std::to_string(fired) + ", first key at " +
+                 std::to_string(first_key));
+    SetUp();
+    shots_fired = fired;
+    shots_hit = hit;
+    KeyScript().press(KEY_SPACE, first_key).press(KEY_ENTER, second_key).install();
+    show_level_results();
+    EXPECT_EQ(std::tuple(player.score, player.life_points, headless::frames(), headless_twin.buffer.size()),
+              std::tuple(1234 + bonus, 100 + bonus, frames, 0));
+    EXPECT_EQ(getpixel(back_buffer, 160, 120), 0) << "the back buffer is left clear";
+    EXPECT_GE(headless_twin.palette_sets, 1) << "the level palette is set";
+  }
 };
 
 constexpr int SLIDE = 50, SPIN = 91;
+constexpr int FLAWLESS_COUNT = 200;  // count frames of the doubled bonus
 constexpr long NEVER = 1L << 30;
 
 }  // namespace
@@ -44,20 +62,29 @@
       // Count frames are 51..250: a key at 60 ends the count, the whole
       // bonus is awarded, the buffer is emptied and a second key is needed.
       {20, 20, 60, 100, 2000, 100 + SPIN},
+      // The same count left alone runs to its end.
+      {20, 20, SLIDE + FLAWLESS_COUNT + 2, NEVER, 2000, SLIDE + FLAWLESS_COUNT + 2 + SPIN},
+      // 199 of 200 is 99%: a single miss, and nothing is doubled.
+      {200, 199, SLIDE + 99 + 2, NEVER, 990, SLIDE + 99 + 2 + SPIN},
       {3, 0, SLIDE + 2, NEVER, 0, SLIDE + 2 + SPIN},  // no hits: no count at all
       {0, 0, SLIDE + 2, NEVER, 0, SLIDE + 2 + SPIN},  // no shots
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.hit) + " of " + std::to_string(c.fired));
-    SetUp();
-    shots_fired = c.fired;
-    shots_hit = c.hit;
-    KeyScript().press(KEY_SPACE, c.first_key).press(KEY_ENTER, c.second_key).install();
-    show_level_results();
-    EXPECT_EQ(std::tuple(player.score, player.life_points, headless::frames(), headless_twin.buffer.size()),
-              std::tuple(1234 + c.bonus, 100 + c.bonus, c.frames, 0));
-    EXPECT_EQ(getpixel(back_buffer, 160, 120), 0) << "the back buffer is left clear";
-    EXPECT_GE(headless_twin.palette_sets, 1) << "the level palette is set";
+  for (auto c : cases) expect_results(c.fired, c.hit, c.first_key, c.second_key, c.bonus, c.frames);
+}
+
+TEST_F(ResultsTest, TheCountTakesAFrameForEachTenPointsAndTheIdlePhaseWaitsForItsKey) {
+  // Short of 7 of 7, no number of sevenths is a whole percentage.
+  for (int hit = 1; hit <= 7; ++hit) {
+    const int count = hit == 7 ? FLAWLESS_COUNT : 100 * hit / 7;
+    const int bonus = 10 * count;
+    // The count is no longer than this: one key after it, at once or later,
+    // is enough.
+    for (long key : {SLIDE + count + 2L, SLIDE + count + 30L})
+      expect_results(7, hit, key, NEVER, bonus, key + SPIN);
+    // Nor does it stop early: a key just before its last frame still only
+    // cuts it short, as one near its start does, and a second is needed.
+    for (long key : {SLIDE + 10L, SLIDE + count - 1L})
+      expect_results(7, hit, key, key + 40, bonus, key + 40 + SPIN);
   }
 }
 
